Some particle tests pass without proving what they claim. A stop through a stale id is tried against a plain burst, which emits nothing more either way. The loops that follow a removal and a floor landing also pass when no pieces are left. Please make those checks able to fail. Please also pin down some promised behaviour: moving a live effect affects only later pieces, drag decays velocity exponentially, a stream stops at the budget, and removing an effect frees its places. Otherwise regressions there could slip through. The particle core itself should stay as it is.

The weakest spot is the test for reused slots. It starts a burst of 2, removes it, starts another burst of 2 in the same slot, and then calls setOrigin and stop through the old id. The origin check is sound, because a move that got through would change desc(fresh)->origin from zero to 9, 9, 9. The check after stop proves nothing, though. A burst has no stream to end, and its two pieces keep the effect alive whether or not the stop reached it.

To make that check meaningful, the fresh effect has to be one that a stop would visibly change. An endless stream does that: rate 20, duration -1, and lives of 5 seconds so that no piece dies during the test. After the calls through the old id I run half a second in steps of 0.05 and count the pieces. If the stale stop is ignored, the burst of 2 grows to about 12. If it gets through, the count stays at 2 and the comparison fails.

The same test never tries remove through the stale id, although that is the most harmful of the three calls, because it would take another effect's pieces away. I add it after the stop and check that exactly 2 pieces are left before any time passes. The following line dereferences desc(fresh), which is null for a dead effect. The liveness check therefore becomes an ASSERT, so that a regression gives a clean failure instead of a crash.

The second weakness is the loop at the end of the stream test. After w.remove(b) it verifies that every remaining piece belongs to a. If remove took all pieces, the loop would run zero times and the test would still pass. Comparing particleCount with fromA closes that. The equality is safe because the test already relies on no piece of b dying during the second run, and the pieces of a are built from the same description apart from the duration.

That stream test also counts pieces per effect in two different ways: a conditional that raises one of two counters, and later a sum over a comparison with b.index. The conditional assigns anything that is not from a to b, so a piece with a wrong effect index would be counted for b without notice. I prefer one small helper, piecesOf, which counts by slot index. A separate check that both counts add up to particleCount then exposes any stray piece.

The helper compares only the index, because that is all a Particle stores about its effect. For a finished effect whose slot has been taken over, it would count the new owner's pieces. I say so in its comment, and I use it only for ids that are still alive at that point.

The floor test has the same kind of hole as the removal loop. It checks height and vertical speed piece by piece after 1.5 seconds, but nothing states that there are pieces to check. Lives are set to 3 seconds, so all 20 should still be there, and an ASSERT on that count makes the loop's coverage certain.

The height check is also one-sided: a piece resting well above the floor would satisfy it. I add an upper bound of 0.1. It is not exact zero, because the core may let a piece settle with a tiny bounce, and the existing tolerance of 0.2 on vertical speed already allows for something of that kind. The bound still rules out a piece that hovers or never comes down.

Next come the promises in the header that no test touches. setOrigin is exercised only through a dead id, so a version that ignores every call would pass. The new test starts a burst of 4 with a stream of 20 per second, moves the effect 100 metres along x straight away, and runs half a second. The default top speed is 2.5 metres per second, so no piece travels much more than a metre, and splitting at x = 50 is unambiguous. Exactly 4 pieces should be near the old origin and about 10 near the new one.

For the stream counts I allow a difference of one. The run helper sums time in floats, so ten steps of 0.05 may turn into eleven, and the fraction of a piece that a stream still owes can fall on either side. This is the same tolerance that the stream test uses for its 30 and 60. An exact count would only test rounding.

Drag is documented as exp(-drag t), which can be checked numerically. I switch acceleration off, set drag to 2, and take five steps of 0.05 seconds. The factor is then exp(-0.5), about 0.607, so a piece starting at 2 metres per second should end near 1.213. A linear approximation, which multiplies by 0.9 per step, would give about 1.181, far outside the tolerance of 0.001. Comparing whole vectors instead of lengths also shows that drag does not turn a piece.

The drag test needs the velocities from before the steps, so it copies the pieces into a vector; the span returned by particles() would simply show the updated values. It then pairs pieces by position. That is valid only if none has died, hence the lives of 5 seconds and the count check before the loop. The core probably has no reason to reorder pieces when none ends, and the steps are no longer than those the stream test already takes.

The budget check covers bursts, but a stream reaches the limit through step, which is a different path. In a world with 50 places, a burst of 40 with a stream of 100 per second owes about 50 more pieces within half a second, so without the cap there would be about 90. The count must be exactly 50. Removing the effect must then bring it to 0, and a burst of 50 must fit completely, which shows that the places really are given back.

All of this follows from the documented behaviour or from checks that already stand, so the core needs no change. I considered stepping in one large dt to shorten the tests, but the header does not say whether long steps are divided or limited, so I keep to 0.05. I also keep each new behaviour in its own test instead of growing the existing ones, because a failure then names the promise that was broken.

@@ -22,6 +22,14 @@
     // Time is summed in floats, so the number of steps can be one off the exact quotient. Zero
     // seconds makes no step at all.
     for (float t = 0; t < seconds; t += dt) w.step(dt);
+}
+
+// How many flying pieces belong to the slot this id names. Slots are reused, so ask only while the
+// effect is alive.
+std::size_t piecesOf(const ParticleWorld& w, EffectId id) {
+    std::size_t n = 0;
+    for (const Particle& p : w.particles()) n += p.effect == id.index;
+    return n;
 }
 
 TEST(ParticleWorld, ABurstFliesOutInsideItsConeAndEndsAfterItsLongestLife) {
@@ -103,39 +111,67 @@
     endless.duration = -1;
     const EffectId b = w.start(endless);
     run(w, 2.0f, 0.05f);
-    std::size_t fromA = 0, fromB = 0;
-    // The conditional picks which counter to raise.
-    for (const Particle& p : w.particles()) (p.effect == a.index ? fromA : fromB)++;
+    const std::size_t fromA = piecesOf(w, a);
+    const std::size_t fromB = piecesOf(w, b);
+    EXPECT_EQ(fromA + fromB, w.particleCount());  // no piece belongs to neither
     // The timed stream gives 30 a second for its 1 s, though 2 s have passed; the endless one
     // gives 60 over the 2 s.
     EXPECT_NEAR(static_cast<double>(fromA), 30.0, 1.0);
     EXPECT_NEAR(static_cast<double>(fromB), 60.0, 1.0);
     w.stop(b);
     run(w, 1.0f, 0.05f);
-    std::size_t afterStop = 0;
-    for (const Particle& p : w.particles()) afterStop += p.effect == b.index;
-    EXPECT_EQ(afterStop, fromB);  // no new ones, the flying ones live on
+    EXPECT_EQ(piecesOf(w, b), fromB);  // no new ones, the flying ones live on
     EXPECT_TRUE(w.alive(b));
     // Unlike stop, remove takes the flying pieces along, so only those of the first effect are
     // left.
     w.remove(b);
     EXPECT_FALSE(w.alive(b));
     for (const Particle& p : w.particles()) EXPECT_EQ(p.effect, a.index);
+    // The loop alone would also pass with every piece gone.
+    EXPECT_EQ(w.particleCount(), fromA);
+}
+
+TEST(ParticleWorld, MovingAnEffectMovesOnlyWhatItEmitsNext) {
+    ParticleWorld w;
+    EffectDesc d = burstOf(4);
+    d.rate = 20;
+    d.duration = -1;
+    d.lifeMin = d.lifeMax = 5;
+    const EffectId id = w.start(d);
+    ASSERT_TRUE(id);
+    // So far away that no piece can fly from one origin to the other within the run.
+    w.setOrigin(id, {100, 0, 0});
+    EXPECT_EQ(w.desc(id)->origin, glm::vec3(100, 0, 0));
+    run(w, 0.5f, 0.05f);
+    std::size_t stayed = 0, moved = 0;
+    for (const Particle& p : w.particles()) (p.position.x < 50 ? stayed : moved)++;
+    EXPECT_EQ(stayed, 4u);  // the burst, already flying when the effect moved
+    EXPECT_NEAR(static_cast<double>(moved), 10.0, 1.0);
 }
 
 TEST(ParticleWorld, ReusedSlotsDoNotAnswerToOldIds) {
     ParticleWorld w;
     const EffectId old = w.start(burstOf(2));
     w.remove(old);
-    const EffectId fresh = w.start(burstOf(2));
-    // The slot is the same, yet the old id must not reach the new effect: moving and stopping
-    // through it below leave the fresh one alive and its origin at zero.
+    // An endless stream, so that a stop getting through would show: a burst alone emits nothing
+    // more either way.
+    EffectDesc d = burstOf(2);
+    d.rate = 20;
+    d.duration = -1;
+    d.lifeMin = d.lifeMax = 5;
+    const EffectId fresh = w.start(d);
+    // The slot is the same, yet the old id must not reach the new effect: moving, stopping and
+    // removing through it below leave the fresh one alive, emitting and its origin at zero.
     EXPECT_EQ(fresh.index, old.index);
     EXPECT_FALSE(w.alive(old));
     w.setOrigin(old, {9, 9, 9});
     w.stop(old);
-    EXPECT_TRUE(w.alive(fresh));
+    w.remove(old);
+    ASSERT_TRUE(w.alive(fresh));
+    EXPECT_EQ(w.particleCount(), 2u);
     EXPECT_EQ(w.desc(fresh)->origin, glm::vec3(0.0f));
+    run(w, 0.5f, 0.05f);
+    EXPECT_NEAR(static_cast<double>(w.particleCount()), 12.0, 1.0);
 }
 
 TEST(ParticleWorld, TheBudgetCapsEveryEffectTogether) {
@@ -151,6 +187,23 @@
     EXPECT_EQ(w.effectCount(), 2u);
 }
 
+TEST(ParticleWorld, AStreamStopsAtTheBudgetAndRemovalFreesThePlaces) {
+    ParticleWorld w(50);
+    EffectDesc d = burstOf(40);
+    d.rate = 100;
+    d.duration = -1;
+    d.lifeMin = d.lifeMax = 5;
+    const EffectId id = w.start(d);
+    ASSERT_TRUE(id);
+    // The stream owes about 50 pieces by now, but only 10 places were left for it.
+    run(w, 0.5f, 0.05f);
+    EXPECT_EQ(w.particleCount(), 50u);
+    w.remove(id);
+    EXPECT_EQ(w.particleCount(), 0u);
+    EXPECT_TRUE(w.start(burstOf(50)));
+    EXPECT_EQ(w.particleCount(), 50u);
+}
+
 TEST(ParticleWorld, PiecesLandOnTheFloorAndSlide) {
     ParticleWorld w;
     EffectDesc d = burstOf(20);
@@ -162,9 +215,30 @@
     run(w, 0);
     w.start(d);
     run(w, 1.5f);
+    ASSERT_EQ(w.particleCount(), 20u);
     for (const Particle& p : w.particles()) {
         EXPECT_GE(p.position.y, 0.0f);
+        EXPECT_LE(p.position.y, 0.1f);  // down at the floor, not hovering above it
         EXPECT_LE(std::fabs(p.velocity.y), 0.2f);
+    }
+}
+
+TEST(ParticleWorld, DragSlowsPiecesWithoutTurningThem) {
+    ParticleWorld w;
+    EffectDesc d = burstOf(12);
+    d.acceleration = {0, 0, 0};
+    d.drag = 2;
+    d.lifeMin = d.lifeMax = 5;
+    ASSERT_TRUE(w.start(d));
+    // A copy, because the span would show the stepped pieces.
+    const std::vector<Particle> before(w.particles().begin(), w.particles().end());
+    for (int i = 0; i < 5; ++i) w.step(0.05f);
+    // No piece has died, so each is still at its old place in the list.
+    ASSERT_EQ(w.particleCount(), before.size());
+    const float kept = std::exp(-d.drag * 0.25f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 expected = before[i].velocity * kept;
+        EXPECT_LT(glm::length(w.particles()[i].velocity - expected), 1e-3f);
     }
 }
 
